The marking pass tests build their own dictionaries by filling key and reading tables separately and then setting the last index by hand. A word and its reading therefore sit apart, and a miscounted index or a forgotten table would quietly change what a test covers. In these tests, a row should be written as one thing: the key with its toneless and toned readings, and a last index that follows from the rows. The tables that reach the passes, the generated ones included, must stay exactly as they are, and so must the checks.

`PinyinDictionary` keeps its data as parallel lists aligned by index: a key table, two reading tables and a separate last index, once for words and once for single characters. That suits the engine, but it is an awkward form to write test data in. These tests assign whole columns, or push to several vectors in turn, and then state the last index in a further statement that nothing ties to the columns.

The index is written in four different ways. The refusal cases compute it from `c.words.size()`, the duplicate character test increments it, the candidate test assigns the literal 1, and the generator uses `words` for one table and the literal 5 for the other. All of these are correct today. Each one depends on a count made somewhere else, though, so adding a third word to the candidate test without changing the 1 would leave that row out of the passes. `MarkingPasses` uses only rows up to the last index, so nothing would point at the omission.

The refusal cases are the hardest to read. Each one gives a list of two keys and then a list of two readings, so I have to pair the entries by position to see which word has which reading. The rule under test is about exactly that relation: a reading may not hold a character of a later row's key. With `u"甲乙"` beside `u"丙 @$y @$"` and then `u"丙丁"` as the next row, the clash is plain at first sight.

I therefore want two small functions in the anonymous namespace, `AddWord` and `AddCharacter`. Each appends one key with its toneless and toned readings and sets the last index from the size of the key table. Both take the dictionary by reference, because the duplicate character test extends an existing dictionary while the others start from an empty one.

I considered one function that takes whole columns and derives only the index. It would remove the hand-written counts, but keys and readings would still be written in separate lists, and that is the larger part of the problem. I also considered a builder class, which is more machinery than two append functions need. Changing the shared fixture is not necessary either, since these rows belong to these tests.

The two functions take both readings explicitly, even though most callers pass the same one twice. A shorter form with a single reading would hide that the toned table is filled as well, and the generator does need two different ones. Repeating an argument is a small price for seeing all three columns of a row in the call.

One limit has to be stated beside the functions. `SmallDictionary` ends its word readings with an extra blank entry, so its reading tables are one longer than `MuchWord`, and a word appended there would be paired with the wrong reading. Its character tables are of equal length, so `AddCharacter` is safe on it. No test here appends a word to that fixture, and the comment on the functions says that the tables must be equally long beforehand.

In the candidate test, the present lines assign two keys, assign the readings `x` and `y` to both reading tables, and set `MuchWordLastIndex` to 1. With two `AddWord` calls the index is 0 after the first and 1 after the second, and the three vectors hold the same strings. The text `丁甲甲甲` must still give `xy` from both the passes and the oracle.

In the duplicate character test, the fixture holds 25 characters, so its last index is 24. Today three pushes and an increment make it 25. `AddCharacter` leaves 26 entries in each of the three tables and sets the index to 26 - 1, which is 25 again. The second 中 is still inside the range, so the problem it causes still has to be reported.

The generator needs the most care, because its counters at the end have minimum values that depend on the seeded sequence. Every call of `pick` has to stay in the same order. For a word, the key is drawn first and then the reading, and storing the row draws nothing. For a character, the key is drawn, then its possible second unit, then the choice of reading. I keep that choice as a separate statement before `AddCharacter`, so its place in the sequence is obvious.

The toned word readings are now derived row by row, where before the whole column was copied and then altered. A reading of `Ab @$` is stored as it is in the toneless table and as `AB @$` in the toned one, as today. The character rows use one reading for both styles, which matches the present copy of `OnlyWordPY` into `OnlyWordPYSD`. After six character rows the index is 5, the value that is now written as a literal.

The refusal check prints the readings when it fails. Since the cases no longer hold a list of readings, I print `d.MuchWordPY`, which contains the same strings in the same order. No new test is called for: the existing expectations already pin down which tables are refused and what the accepted ones produce, and they are the right measure that the dictionaries are unchanged. I keep all seven refusal cases, with the same keys, readings and expected results, and regroup only how they are written.

@@ -12,6 +12,26 @@
 namespace {
 
 using testing::SmallDictionary;
+
+// A dictionary's tables are aligned by index. These append one whole row, the key with its
+// toneless and its toned reading, and let the last index follow from the rows. The key table and
+// its two reading tables must be equally long before the call (the word tables of
+// SmallDictionary are not: their readings end with an extra entry).
+void AddWord(PinyinDictionary& d, std::u16string_view word, std::u16string_view toneless,
+             std::u16string_view toned) {
+    d.MuchWord.emplace_back(word);
+    d.MuchWordPY.emplace_back(toneless);
+    d.MuchWordPYSD.emplace_back(toned);
+    d.MuchWordLastIndex = static_cast<std::int32_t>(d.MuchWord.size()) - 1;
+}
+
+void AddCharacter(PinyinDictionary& d, std::u16string_view hanzi, std::u16string_view toneless,
+                  std::u16string_view toned) {
+    d.DistinctWord.emplace_back(hanzi);
+    d.OnlyWordPY.emplace_back(toneless);
+    d.OnlyWordPYSD.emplace_back(toned);
+    d.DistinctWordLastIndex = static_cast<std::int32_t>(d.DistinctWord.size()) - 1;
+}
 
 TEST(MarkingPasses, RowOrderExamplesOnSmallTables) {
     const PinyinDictionary d = SmallDictionary();
@@ -64,26 +84,27 @@
 // Tables whose readings could be matched by a later row, or are empty, are refused: the
 // pass is left empty and the problem is reported.
 TEST(MarkingPasses, RefusesTablesTheFastMatcherCannotReproduce) {
+    struct WordRow {
+        std::u16string word, reading;  // the same reading in both tone styles
+    };
     struct Case {
-        std::vector<std::u16string> words, readings;
+        std::vector<WordRow> rows;
         bool refused;
     };
     const Case cases[] = {
-        {{u"甲乙", u"丙丁"}, {u"x @$y @$", u"z @$w @$"}, false},
-        {{u"戊己", u"甲丁"}, {u"", u"x @$y @$"}, true},              // empty reading
-        {{u"甲乙", u"丙丁"}, {u"丙 @$y @$", u"z @$w @$"}, true},     // contains a later key's char
-        {{u"甲乙", u"丙丁"}, {u"x @$y @$", u"丙 @$w @$"}, false},    // only earlier/own keys
-        {{u"", u"丙丁"}, {u"", u"z @$w @$"}, false},                 // empty key: changes nothing
-        {{u"甲乙", u"丙丁"}, {u"x \uFFFFy @$", u"z @$w @$"}, true},  // the passes' own mark
-        {{u"甲\uFFFF", u"丙丁"}, {u"x @$y @$", u"z @$w @$"}, true},
+        {{{u"甲乙", u"x @$y @$"}, {u"丙丁", u"z @$w @$"}}, false},
+        {{{u"戊己", u""}, {u"甲丁", u"x @$y @$"}}, true},              // empty reading
+        {{{u"甲乙", u"丙 @$y @$"}, {u"丙丁", u"z @$w @$"}}, true},     // holds a later key's char
+        {{{u"甲乙", u"x @$y @$"}, {u"丙丁", u"丙 @$w @$"}}, false},    // only earlier/own keys
+        {{{u"", u""}, {u"丙丁", u"z @$w @$"}}, false},                 // empty key: changes nothing
+        {{{u"甲乙", u"x \uFFFFy @$"}, {u"丙丁", u"z @$w @$"}}, true},  // the passes' own mark
+        {{{u"甲\uFFFF", u"x @$y @$"}, {u"丙丁", u"z @$w @$"}}, true},
     };
     for (const Case& c : cases) {
         PinyinDictionary d;
-        d.MuchWord = c.words;
-        d.MuchWordPY = d.MuchWordPYSD = c.readings;
-        d.MuchWordLastIndex = static_cast<std::int32_t>(c.words.size()) - 1;
+        for (const auto& [word, reading] : c.rows) AddWord(d, word, reading, reading);
         const MarkingPasses passes(d);
-        EXPECT_EQ(!passes.Problems().empty(), c.refused) << ::testing::PrintToString(c.readings);
+        EXPECT_EQ(!passes.Problems().empty(), c.refused) << ::testing::PrintToString(d.MuchWordPY);
         if (c.refused) {
             EXPECT_EQ(passes.ConvertWordsPY(u"甲乙丙丁戊己"), u"甲乙丙丁戊己");
         }
@@ -97,18 +118,14 @@
     EXPECT_EQ(passes.ConvertCharsPY(u"中"), u"中");
     // A character listed twice would be marked twice.
     d = SmallDictionary();
-    d.DistinctWord.push_back(u"中");
-    d.OnlyWordPY.push_back(u"X");
-    d.OnlyWordPYSD.push_back(u"X");
-    d.DistinctWordLastIndex++;
+    AddCharacter(d, u"中", u"X", u"X");
     EXPECT_FALSE(MarkingPasses(d).Problems().empty());
 }
 
 TEST(MarkingPasses, CandidateThatIsNotTakenBlocksNothing) {
     PinyinDictionary d;
-    d.MuchWord = {u"丁甲", u"甲甲"};
-    d.MuchWordPY = d.MuchWordPYSD = {u"x", u"y"};
-    d.MuchWordLastIndex = 1;
+    AddWord(d, u"丁甲", u"x", u"x");
+    AddWord(d, u"甲甲", u"y", u"y");
     EXPECT_EQ(MarkingPasses(d).ConvertWordsPY(u"丁甲甲甲"), u"xy");
     EXPECT_EQ(oracle::ConvertWordsPY(d, u"丁甲甲甲"), u"xy");
 }
@@ -131,25 +148,21 @@
         for (std::size_t i = 0; i < words; ++i) {
             std::u16string key;
             for (std::size_t n = pick(5); n > 0; --n) key.push_back(hanzi[pick(hanzi.size())]);
-            d.MuchWord.push_back(key);
             std::u16string reading;
             for (std::size_t n = 0; n < std::max<std::size_t>(key.size(), pick(8) == 0 ? 0 : 1);
                  ++n)
                 reading += pick(10) == 0 ? std::u16string(1, hanzi[pick(hanzi.size())]) : u"Ab @$";
-            d.MuchWordPY.push_back(reading);
-        }
-        d.MuchWordPYSD = d.MuchWordPY;
-        for (auto& r : d.MuchWordPYSD) std::replace(r.begin(), r.end(), u'b', u'B');
-        d.MuchWordLastIndex = static_cast<std::int32_t>(words) - 1;
+            std::u16string toned = reading;
+            std::replace(toned.begin(), toned.end(), u'b', u'B');
+            AddWord(d, key, reading, toned);
+        }
         // Single characters, sometimes with a multi-character key.
         for (std::size_t i = 0; i < 6; ++i) {
             std::u16string key(1, hanzi[pick(hanzi.size())]);
             if (pick(4) == 0) key.push_back(hanzi[pick(hanzi.size())]);
-            d.DistinctWord.push_back(key);
-            d.OnlyWordPY.push_back(pick(12) == 0 ? u"" : u"Zh");
-        }
-        d.OnlyWordPYSD = d.OnlyWordPY;
-        d.DistinctWordLastIndex = 5;
+            const std::u16string_view reading = pick(12) == 0 ? u"" : u"Zh";
+            AddCharacter(d, key, reading, reading);
+        }
 
         const MarkingPasses passes(d);
         // The same passes written to a table image and used from it.
